The settings dialog gives no sign when the user fills in only the map script address or only the maps API key, although the map page needs both. An empty field should say, on opening and while typing, that it is needed because the other one is filled.

The map service consists of two fields, `le_mapScriptAddress` and `le_mapsApiKey`, and `MapPageSettings::mapScriptUrl` gives an empty address when either value is missing. The only feedback in the dialog is `showAddressRefused`, which judges the address alone and hides its label when the address is empty. A user who enters a valid HTTPS address and forgets the key therefore sees nothing wrong, and neither does one who enters only the key.

I use the placeholder text of the empty field, because it appears exactly where the value is missing and needs no new widget in the form. Reusing `lb_mapScriptAddressRefused` would be misleading, since a missing key does not make the address refused. Disabling `pb_ok` would be too strict, because the user may want to save other options first and fetch the key later. The form may already define placeholders, so I capture both texts at opening and put them back whenever the hint does not apply.

The check has to follow both fields, whereas `showAddressRefused` is connected to the address only. A local lambda in the constructor, called once and then connected to `textChanged` of each field, covers opening and typing without another member. With an allowed HTTPS address and an empty key, today the key field keeps its usual placeholder and the refusal label stays hidden. With the change, the key field reads "Needed with the address". With an empty address and the key `abc`, the address field reads "Needed with the key".

Both values are trimmed, so a field of blanks counts as missing for the other field's hint. Qt draws a placeholder only in a field without any text, so a field that itself holds blanks does not display its own hint. The comment in `showAddressRefused` says that an empty address means no map service is set, which overlooks a key given alone, so I reword it. A test should pin down the placeholders for both filled, both empty and each one alone, including the return to the form's text once the missing value is typed.

@@ -71,6 +71,21 @@
     connect(ui->le_mapScriptAddress, &QLineEdit::textChanged, this,
             &ConfigurationWidget::showAddressRefused);
 
+    // The map page needs both the address and the key. While only one of them is given, the empty
+    // field's placeholder asks for it; otherwise each field keeps the form's own placeholder.
+    const auto askForMissingHalf = [this, addressHint = ui->le_mapScriptAddress->placeholderText(),
+                                    keyHint = ui->le_mapsApiKey->placeholderText()] {
+        const bool hasAddress = !ui->le_mapScriptAddress->text().trimmed().isEmpty();
+        const bool hasKey = !ui->le_mapsApiKey->text().trimmed().isEmpty();
+        ui->le_mapScriptAddress->setPlaceholderText(
+            hasKey && !hasAddress ? tr("Needed with the key") : addressHint);
+        ui->le_mapsApiKey->setPlaceholderText(
+            hasAddress && !hasKey ? tr("Needed with the address") : keyHint);
+    };
+    askForMissingHalf();
+    connect(ui->le_mapScriptAddress, &QLineEdit::textChanged, this, askForMissingHalf);
+    connect(ui->le_mapsApiKey, &QLineEdit::textChanged, this, askForMissingHalf);
+
     connect(ui->pb_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pb_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,7 +125,8 @@
 // Said while typing: the page loads its map script over HTTPS only.
 void ConfigurationWidget::showAddressRefused()
 {
-    // An empty address shows no refusal, since it simply means that no map service is set.
+    // An empty address shows no refusal: either no map service is set, or only the key is given
+    // and the field's placeholder asks for the address.
     const QString address = ui->le_mapScriptAddress->text().trimmed();
     ui->lb_mapScriptAddressRefused->setVisible(
         !address.isEmpty() && !MapPageSettings::isAllowedAddress(QUrl(address)));
